When one of the lists behind the employee window's data tab cannot be read, the window draws wrong conclusions. If only the sectors fail, the job titles are thrown away too, and the user is then told to register a job title although some exist. A failure with the states skips both other lists and leaves the states empty.

Each list should load on its own, and a failed read should leave that list as it was. The failures should appear in one error box. The advice to register a job title should appear only when the titles were read and there are none.

The advice at the end of FormCreate rests on a single test, CbxCargo->count() == 0. That test treats an empty combo box as proof that no job title is registered. A combo box can also be empty because its names could not be read, and the test cannot tell the two situations apart.

The way carregaListas is built makes the second situation easy to reach. It puts three reads under one try block: the states first, then the job titles and the sectors. The last two are evaluated while the list of pairs is being built, before the loop body runs for either of them. An Erro from any read leaves the whole block, is shown by Mensagem::erro, and goes no further, so FormCreate carries on as if the lists were there.

Suppose the job titles are "Caixa" and "Vendedor" and the sector query fails with the text "no such table: Setor". Under the present lines, cargos() returns its two names, setores() throws, and the two names are lost with the unfinished pairs. CbxCargo stays at count 0 on a new window. The user sees the database message and then the text saying that at least one Cargo must be registered first. That second message is false, and it sends the user to a menu where the titles already exist.

The states have a related problem. preencheEstados clears CbxEstado first and only then calls TDAOCadastroCliente::estados(). If that call throws, the names that were there are already gone. Because it comes first in the try block, its failure also skips the job titles and the sectors, and the false advice follows again.

I want each read to fail alone. In carregaListas, a small local lambda runs one read, returns whether it succeeded, and keeps the text of an Erro in a list. The three reads then run one after the other whatever happened to the previous one. Only Erro is caught, as today, so any other exception still leaves the function.

Simply wrapping each read in its own try block with its own Mensagem::erro would also separate them, but a lost connection would then open up to three boxes in a row. I prefer to gather the texts and show them once at the end. A text equal to one already kept is not added again, and different texts go on separate lines. With a single failure, the box holds exactly the text it holds today.

The clear, the refill and the setCurrentIndex(-1) appear twice in the present code, once in the loop and once in preencheEstados. I move them into one helper, trocaItens, which takes the names already read. C++ evaluates the arguments before entering the function, so a query that throws never reaches clear(), and both the items and the selection survive. The signal blocker stays inside the helper, so a refill still emits nothing from the combo box.

preencheEstados keeps its contract: it catches nothing, and the error goes to whoever called it. The code that handles the employee record calls it as well, so this matters beyond the opening of the window. The difference for that caller is that after a failure CbxEstado holds its previous names instead of nothing, which seems strictly better for somebody about to pick a state.

FormCreate still needs to know whether the job titles were read. Returning a bool from carregaListas or adding a member would be the obvious route, but the method is declared void in the class header, and I want to leave that declaration alone. Calling cargos() again from FormCreate would cost a second query and could fail in its own way. Moving the advice into carregaListas would show it before configuraCamposDaEmpresa and DesativaCampos have run, which changes the order the user sees.

So I record the outcome as a dynamic property on CbxCargo, written on every run of carregaListas with true or false. FormCreate asks for that property and for count() == 0 before it shows the advice. The name lives in one constant, so the writer and the reader cannot drift apart. If the lists are loaded again and that read fails, the property becomes false even though the old titles remain, which is the right answer to the question of whether the last read worked.

With the same two titles and the failing sector query, the new lines give a different result. CbxCargo holds "Caixa" and "Vendedor" with index -1, the property is true, and CbxSetor stays as it was. The user sees one error box with "no such table: Setor". The condition in FormCreate is false because count() is 2, so no advice appears.

Two other inputs mark the limits. If cargos() returns an empty list without an error, the property is true, count() is 0, and the advice appears with its present wording. If all three reads fail with the same text, that text is shown once, the property is false, and the advice stays away. The cost in this last case is that three queries are attempted where the present code stops at the first, so a connection that is slow to fail may probably hold the window a little longer. I accept that, because stopping early is what makes one list hide another.

The comment above FormCreate says the job title check relies on carregaListas having run. That is still true but no longer enough, so it should mention the mark as well. The comments in carregaListas about neither combo box being cleared, and the one above preencheEstados about skipping the job titles and sectors, both become false and have to be rewritten. I also include QStringList and QVariant directly, since the code now names the first and reads a value through the second.

A test should open the window with only the sector read failing, then check that the job titles are listed with none selected, that exactly one error is shown by this loading, and that the advice is absent. A second test should make only the job title read fail and expect the states filled, the error, and again no advice. A third should keep the good path fixed: an empty job title table with working queries still gives the advice. For preencheEstados alone, the useful check is that a failure reaches the caller while CbxEstado keeps its items and its selection.

@@ -25,16 +25,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The notes' column holds 100 characters: a longer text would fail the save.
 constexpr int kLimiteObs = 100;
+
+// The property of CbxCargo that tells whether the last reading of the job titles succeeded. An
+// empty combo box alone does not say it: the table may have no rows, or the query may have failed.
+constexpr const char* kCargosLidos = "cargosLidos";
+
+// Puts nomes in place of the items of combo, with none selected and no signal emitted. The names
+// come already read, so a query that throws does so before the combo box is touched.
+void trocaItens(QComboBox* combo, const QStringList& nomes)
+{
+    const QSignalBlocker semTroca(combo);
+    combo->clear();
+    combo->addItems(nomes);
+    // Adding items to an empty combo box selects the first one. Clearing the selection leaves the
+    // field blank, so a value has to be chosen deliberately.
+    combo->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -258,7 +276,8 @@
 
 // The base class is set up first, then the combo boxes are filled and the installation's fields
 // chosen, and only then are the fields disabled and the list tab entered. The check for job titles
-// relies on carregaListas having run.
+// relies on carregaListas having run and on the mark it leaves on CbxCargo: a list that could not
+// be read says nothing about which job titles are registered.
 void TFrmCdFuncionarios::FormCreate()
 {
     TFrmCadFamilia::FormCreate();
@@ -267,7 +286,9 @@
     configuraCamposDaEmpresa();
     DesativaCampos();
     TBSheetMdCadastroConsultaEnter();
-    if (CbxCargo->count() == 0)
+    // After a failed reading the user has already seen the error, and the titles may well exist.
+    const bool cargosLidos = CbxCargo->property(kCargosLidos).toBool();
+    if (cargosLidos && CbxCargo->count() == 0)
         mensagemSimples(QStringLiteral("Para cadastrar os funcionários você deverá cadastrar primeiro pelo menos um "
                                        "Cargo!\n \nAcesse o menu de cadastro e selecione a opção Parametros e em "
                                        "seguida Cargos dos Funcionários"));
@@ -275,33 +296,35 @@
 
 void TFrmCdFuncionarios::carregaListas()
 {
-    try {
-        preencheEstados();
-        // Both lists are read while the pairs are built, before the loop body runs. If either
-        // query throws, neither of these two combo boxes is cleared, though the states have
-        // already been refilled.
-        for (auto [combo, nomes] : {std::pair{CbxCargo, TDAOCadastroFuncionario::cargos()},
-                                    std::pair{CbxSetor, TDAOCadastroFuncionario::setores()}}) {
-            const QSignalBlocker semTroca(combo);
-            combo->clear();
-            combo->addItems(nomes);
-            // Adding items to an empty combo box selects the first one. Clearing the selection
-            // leaves the field blank, so a job title or sector has to be chosen deliberately.
-            combo->setCurrentIndex(-1);
+    QStringList falhas;
+    // Runs one reading and answers whether it succeeded. A failure is kept for the end, so it
+    // does not stop the readings after it.
+    const auto le = [&falhas](const auto& leitura) {
+        try {
+            leitura();
+            return true;
+        } catch (const Erro& e) {
+            // The same cause can fail several readings with the same text, which is told once.
+            if (!falhas.contains(e.texto())) falhas << e.texto();
+            return false;
         }
-    } catch (const Erro& e) {
-        Mensagem::erro(e.texto(), this);
-    }
-}
-
-// Errors are not caught here; they go to the caller, and in carregaListas one raised here also
-// skips the job titles and sectors.
+    };
+
+    le([this] { preencheEstados(); });
+    const bool cargosLidos = le([this] { trocaItens(CbxCargo, TDAOCadastroFuncionario::cargos()); });
+    // FormCreate reads this mark before it says that no job title is registered.
+    CbxCargo->setProperty(kCargosLidos, cargosLidos);
+    le([this] { trocaItens(CbxSetor, TDAOCadastroFuncionario::setores()); });
+
+    // One box for all the failures, one text per line.
+    if (!falhas.isEmpty()) Mensagem::erro(falhas.join(QLatin1Char('\n')), this);
+}
+
+// Errors are not caught here; they go to the caller. The states are read before the combo box is
+// cleared, so after a failure it still holds the items and the selection it had.
 void TFrmCdFuncionarios::preencheEstados()
 {
-    const QSignalBlocker semTroca(CbxEstado);
-    CbxEstado->clear();
-    CbxEstado->addItems(TDAOCadastroCliente::estados());
-    CbxEstado->setCurrentIndex(-1);
+    trocaItens(CbxEstado, TDAOCadastroCliente::estados());
 }
 
 // An installation matching none of the names gets a single commission field, with no discount,
